The opening comment of the TR-BDF2 tests promises coverage of the Jacobian policy of the Newton iterations, but no check here looks at how often a Jacobian is formed or the iteration matrix factored. A stepper that rebuilt both at every step would still pass, only slower, and one that kept an outdated Jacobian too long could go unnoticed. Please pin the policy down through the work counts: reuse across accepted steps, renewal for a much longer step and after a jump, and the response to a Newton failure with a stale or a fresh Jacobian.

The comment at the top of the file ends with the Jacobian policy of the Newton iterations, but the tests do not deliver that part. The single-step tests assert that the attempt is accepted and then look at the solution, the error estimate and the interpolant. None of those values reveals how many Jacobians or LU factorisations were needed, so the promise in the comment is currently empty.

This matters because the policy is mostly about cost, and a numerical check cannot see cost. If `TrBdf2` formed a Jacobian at every step, or factored the matrix separately for each stage, the accuracy figures would be as good as before. The opposite mistake is worse: a Jacobian kept for too long can make the corrections vanish while the residual stays large, and the method then follows a wrong slow solution.

The policy is written down in `SimplifiedNewton`. The first attempt forms J, and accepted steps make it stale but keep it. An attempt whose step size differs by more than a factor of 10 from the one J was formed with renews it. A jump of the model makes the next attempt form it afresh. A failure with a stale J renews it and retries, while a failure with a fresh J hands back 0.3 times the step size. The matrix is factored again whenever its step coefficient or J changes.

I observe all this through `harness.stats`, which the harness already owns and which counts `jacobians` and `decompositions`. The alternative is to count calls inside a wrapped Jacobian function, but that misses the factorisations entirely. Running the full `ode23tb` driver would give totals too, but the step sizes would then come from the controller, and an exact count would depend on its tuning. Single attempts with step sizes I choose make each expected number follow directly from the rules.

The smallest addition belongs in the two existing tests. Right after the accepted step of the order test and of the smooth Prothero-Robinson case, I check that exactly one Jacobian and one factorisation were made. That confirms that the two implicit stages and the filter of the estimate share one matrix, both for moderate steps and for `h |lambda|` up to 1e6.

For sequences of steps I want a small helper that runs the oscillator problem through a list of step sizes and records both counts after each step. Storing the whole history, rather than only the final totals, shows at which step a renewal happened. The helper expects every step to be accepted, because a rejected attempt would change the meaning of the counts. It also takes the refresh ratio, so that the step-size rule can be switched off.

Round-off needs care here. The harness computes the step as `tNew - t`, and two nominally equal steps such as 0.01 can differ in the last place, which would trigger another factorisation for no real reason. I therefore start at time 0 and use multiples of 1/64 or 1/1024, together with one halving. All those times and differences are exact in double precision, so equal steps really give equal matrices.

The first sequence is h, h, h, h/2, h/2, h with h = 1/64. The Jacobian count should stay at 1 throughout. The factorisation count should read 1, 1, 1, 2, 2, 3: the halved step needs a new matrix, the next one reuses it, and the return to h needs another, because only the latest factors are kept. Today such a run has no expectation attached to it, and a version counting 6 Jacobians would pass unnoticed.

The second sequence is h, 8h, 16h, 32h, 128h with h = 1/1024, and the expected Jacobian counts are 1, 1, 2, 2, 2. The third step is only twice the second, yet it is 16 times the step J was formed with, so the renewal proves that the comparison uses the forming step rather than the previous one. The last step is 8 times 16h, so it keeps the renewed J. With an infinite ratio the same sequence must stay at 1, which attributes the renewal to the rule and not to a hidden Newton failure. A `static_assert` ties the 8 and 16 to `kRefreshRatio`, so that a retuned constant fails with a clear cause.

For a jump I call `restart` myself with the current solution and its slope, then take another step of the same size. The count should still be 1 directly after `restart` and become 2 only with the next attempt, because J has to be formed on the side that this step covers. The factorisation count also becomes 2 although the step size has not changed, because J is new. I copy the solution before passing it in, so that the stepper does not receive a reference to its own state.

A Newton failure with a stale J needs a model that changes under the stepper. I use `y' = lambda y` and move `lambda` from -1 to -1e6 between two steps, without announcing a jump. The second step has h = 1/32, twice the first, so the size rule stays out of the way. With the old J, each iteration multiplies the error by roughly 0.293 * 31250, about 9150, so it diverges. With a fresh J the problem is linear and solved almost at once, and the attempt should be accepted with 2 Jacobians.

Doubling the second step has another purpose. The iteration remembers its measured convergence rate while the factors stay, and a first step with an exact J could leave a rate close to zero. With the same factors, the second step might then accept its first correction and never notice the failure. A different step size forces a new factorisation, which forgets the rate. The factorisation count is therefore 3: the first step, the second step with the old J, and the retry with the new one.

The last case is a failure with a fresh J. A Jacobian function that returns 0 for `lambda = -1e6` is wrong from the start, so the first attempt at h = 1/64 diverges and cannot be helped by forming J again. The expected result is `kNewtonFailed`, one Jacobian, and a proposed step of `kFailureShrink * h`, which is 0.3/64 or about 0.0047. This separates the two branches after a failure: renew J when it is stale, shrink the step when it is not.

The extra headers are `<cstddef>` and `<limits>`, for the counts and the infinite ratio, and `solvers/simplified_newton.h`, for the two policy constants. Including the last one directly is cleaner than relying on the stepper's header to bring it in. I also spell out the opening comment so that it says what is checked. The existing numerical expectations stay as they are, and the new ones use tolerances of 1 throughout, so that the error control does not interfere with what the counts are meant to show.

@@ -1,17 +1,21 @@
 // TR-BDF2 (ode23tb): its coefficients in exact arithmetic, the orders of one step, its
 // error estimate against the true local error (smooth and stiff), its interpolant, and
-// the Jacobian policy of its Newton iterations.
+// the Jacobian policy of its Newton iterations: when J is formed, kept and renewed, and
+// when the iteration matrix is factored again.
 #include "solvers/trbdf2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "problems/oscillator_riccati.h"
 #include "problems/prothero_robinson.h"
 #include "solvers/ode_test_support.h"
 #include "solvers/rational.h"
+#include "solvers/simplified_newton.h"
 #include "solvers/stepper_harness.h"
 
 namespace zelquin::ode {
@@ -110,6 +114,8 @@
     const Vector y0 = OscillatorRiccati::exact(t0);
     harness.start(stepper, t0, y0);
     ASSERT_EQ(harness.step(stepper, t0, h).outcome, AttemptOutcome::kAccepted);
+    EXPECT_EQ(harness.stats.jacobians, 1U);
+    EXPECT_EQ(harness.stats.decompositions, 1U) << "the stages and the filter share one matrix";
     // The estimate is the embedded result minus the advancing one: exact minus ours.
     const Vector error = OscillatorRiccati::flow(y0, h) - stepper.solution();
     double ratioOff = 0;
@@ -172,6 +178,8 @@
       TrBdf2 stepper;
       harness.start(stepper, 0.5, problems::ProtheroRobinson::exact(0.5));
       ASSERT_EQ(harness.step(stepper, 0.5, h).outcome, AttemptOutcome::kAccepted);
+      EXPECT_EQ(harness.stats.jacobians, 1U);
+      EXPECT_EQ(harness.stats.decompositions, 1U) << "the stages and the filter share one matrix";
       const double smooth = h * h * h / 12 * std::sin(0.5 + h);
       const double trueError = std::abs(stepper.solution()[0] - std::cos(0.5 + h));
       EXPECT_GE(stepper.lastError(), trueError);
@@ -185,5 +193,101 @@
   }
 }
 
+// The work done up to the end of each step of a sequence.
+struct WorkCounts {
+  std::vector<std::size_t> jacobians, decompositions;
+};
+
+// Takes the steps `hs` from t = 0 on the oscillator and Riccati problem, with weights 1; each
+// must be accepted. Steps that are multiples of a power of 2 keep every tNew - t exact, so
+// that equal steps have equal iteration matrices.
+WorkCounts countWork(const std::vector<double>& hs,
+                     double refreshRatio = SimplifiedNewton::kRefreshRatio) {
+  StepperHarness harness(OscillatorRiccati::rhs, 3, {1, 1, 1}, OscillatorRiccati::jacobian);
+  TrBdf2 stepper(refreshRatio);
+  harness.start(stepper, 0, OscillatorRiccati::exact(0));
+  WorkCounts work;
+  double t = 0;
+  for (const double h : hs) {
+    EXPECT_EQ(harness.step(stepper, t, h).outcome, AttemptOutcome::kAccepted) << "t = " << t;
+    t += h;
+    work.jacobians.push_back(harness.stats.jacobians);
+    work.decompositions.push_back(harness.stats.decompositions);
+  }
+  return work;
+}
+
+TEST(TrBdf2JacobianTest, AcceptedStepsKeepTheJacobianAndEqualStepsTheFactors) {
+  const double h = 1.0 / 64;
+  const WorkCounts work = countWork({h, h, h, h / 2, h / 2, h});
+  EXPECT_EQ(work.jacobians, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(work.decompositions, (std::vector<std::size_t>{1, 1, 1, 2, 2, 3}));
+}
+
+// What counts is the step J was formed with, not the step before: 16 h follows 8 h, but J is
+// from h; 128 h is then within the ratio of 16 h.
+TEST(TrBdf2JacobianTest, AStepFarLongerThanTheJacobiansRenewsIt) {
+  static_assert(8 < SimplifiedNewton::kRefreshRatio && SimplifiedNewton::kRefreshRatio < 16);
+  const double h = 1.0 / 1024;
+  const std::vector<double> hs = {h, 8 * h, 16 * h, 32 * h, 128 * h};
+  EXPECT_EQ(countWork(hs).jacobians, (std::vector<std::size_t>{1, 1, 2, 2, 2}));
+  // Without the rule nothing else renews it here.
+  EXPECT_EQ(countWork(hs, std::numeric_limits<double>::infinity()).jacobians,
+            (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+}
+
+TEST(TrBdf2JacobianTest, TheStepAfterAJumpFormsItAfresh) {
+  const double h = 1.0 / 64;
+  StepperHarness harness(OscillatorRiccati::rhs, 3, {1, 1, 1}, OscillatorRiccati::jacobian);
+  TrBdf2 stepper;
+  harness.start(stepper, 0, OscillatorRiccati::exact(0));
+  ASSERT_EQ(harness.step(stepper, 0, h).outcome, AttemptOutcome::kAccepted);
+  const Vector y = stepper.solution();
+  Vector slope(3);
+  OscillatorRiccati::rhs(h, y, slope);
+  stepper.restart(h, y, slope, 1, 1e-15, 0);
+  EXPECT_EQ(harness.stats.jacobians, 1U) << "left to the next attempt";
+  ASSERT_EQ(harness.step(stepper, h, h).outcome, AttemptOutcome::kAccepted);
+  EXPECT_EQ(harness.stats.jacobians, 2U);
+  EXPECT_EQ(harness.stats.decompositions, 2U) << "the same h, but a new J";
+}
+
+// y' = lambda y turns stiff between two steps, and no jump is announced: with the J of the
+// first step the iteration diverges, with a fresh one the same attempt succeeds. The second
+// step is twice the first, so that its new factors forget the rate of convergence measured.
+TEST(TrBdf2JacobianTest, AFailureWithAStaleJacobianRenewsItWithinTheAttempt) {
+  double lambda = -1;
+  const RightHandSide f = [&lambda](double, const Vector& y, Vector& dydt) {
+    dydt[0] = lambda * y[0];
+  };
+  const JacobianFunction J = [&lambda](double, const Vector&, Matrix& dfdy) {
+    dfdy.setConstant(1, 1, lambda);
+  };
+  const double h = 1.0 / 64;
+  StepperHarness harness(f, 1, {1, 1, 1}, J);
+  TrBdf2 stepper;
+  harness.start(stepper, 0, Vector::Constant(1, 1.0));
+  ASSERT_EQ(harness.step(stepper, 0, h).outcome, AttemptOutcome::kAccepted);
+  ASSERT_EQ(harness.stats.jacobians, 1U);
+  lambda = -1e6;
+  EXPECT_EQ(harness.step(stepper, h, 2 * h).outcome, AttemptOutcome::kAccepted);
+  EXPECT_EQ(harness.stats.jacobians, 2U);
+  EXPECT_EQ(harness.stats.decompositions, 3U) << "the first step, the stale J, the fresh J";
+}
+
+// A Jacobian that is wrong from the start: forming it again cannot help, a smaller h can.
+TEST(TrBdf2JacobianTest, AFailureWithAFreshJacobianShrinksTheStep) {
+  const RightHandSide f = [](double, const Vector& y, Vector& dydt) { dydt[0] = -1e6 * y[0]; };
+  const JacobianFunction J = [](double, const Vector&, Matrix& dfdy) { dfdy.setZero(1, 1); };
+  const double h = 1.0 / 64;
+  StepperHarness harness(f, 1, {1, 1, 1}, J);
+  TrBdf2 stepper;
+  harness.start(stepper, 0, Vector::Constant(1, 1.0));
+  const AttemptResult result = harness.step(stepper, 0, h);
+  EXPECT_EQ(result.outcome, AttemptOutcome::kNewtonFailed);
+  EXPECT_EQ(harness.stats.jacobians, 1U);
+  EXPECT_DOUBLE_EQ(result.nextAbsH, SimplifiedNewton::kFailureShrink * h);
+}
+
 }  // namespace
 }  // namespace zelquin::ode
